`qv5 road convert` picks the output form by itself: LandXML when OUT ends in `.xml`, text for a road file, a road file for the rest. So a description or a LandXML alignment cannot be turned into road text in one step, a road file cannot be written out again as a road file, and LandXML needs the `.xml` ending. Let the user state the form with `--to road`, `--to json` or `--to landxml`, which takes precedence over OUT's name. Any other value is refused. Without `--to`, the choice stays as it is. The command's help should describe the option.

The `convert` function chooses what to write from two facts: the name of OUT and the form in which IN was found. If `ends_with_xml(options.convert_out)` holds, it writes LandXML. Otherwise, if `form` is `RoadForm::road_file`, it writes `road_to_json(road).dump(2)` and a newline. Everything else goes to `save_road_file`. The user has no say in this beyond the four last characters of OUT.

That rule serves the round trip between a road file and its text, but it leaves ordinary combinations out. A designer's description and a LandXML alignment always become a road file unless OUT ends in `.xml`, so seeing their values as text takes two runs and an intermediate file. A road file can only become text or LandXML, so it cannot be written again as a road file. All three writers take the same loaded `CGeoRoad`, so the limit lies in the selection and not in the writers.

Take `qv5 road convert design.json check.json`, where `design.json` is a description. At present the name does not end in `.xml` and `form` is `description`, so both early branches are skipped and `save_road_file` puts a binary road file into `check.json`. With `--to json` added, the same input gives `OutForm::road_file_text`, and `check.json` receives the indented JSON with its final newline. Without the option, the new code still reaches `save_road_file`, as today.

The second example is a road file converted to `site.landxml`. The last four characters are `dxml`, not `.xml`, so the present code writes JSON into that file. With `--to landxml` the name no longer matters and the output comes from `qv5::landxml::write_road`. The reverse also holds: `--to json out.xml` writes JSON into `out.xml`, because what the user states outright should outrank a guess from a file name.

I could recognise more endings instead, for example `.json` for text. That would change what existing command lines produce: `design.json check.json` would silently switch from a road file to text. It would also go against the way the program treats input, where the form is told apart by content and never by the file's name. An explicit option adds the missing combinations and leaves the present ones alone.

`RoadForm` already exists and could serve as the target type, but it contains `description`, which nothing here can write. Using it would leave a case that has to be rejected at run time. A small `OutForm` with only the three writable forms avoids that, and the `switch` in `convert` then covers every enumerator, so a compiler that checks switches can point at the place if a fourth form is added.

The names the user types sit in one table, `kOutForms`, next to the enumerators they stand for. `out_form_names` feeds the option's validator from that table and `out_form` looks the chosen name up in it, so the accepted words and the understood words cannot drift apart. The names are `road`, `json` and `landxml`. I take `json` to mean the road file's text and say so in the help, because a description is JSON as well.

The validator is `CLI::IsMember`, from the library that already parses these arguments. A value such as `--to xml` is therefore refused during parsing, before any road is loaded or any file opened. The exit status for that is whatever the program gives to other parsing errors, so I do not map it to `kExitBadRoad`, which is meant for a file the program cannot use. Matching is exact, including case, which keeps the lookup a plain string comparison.

When the option is absent, `convert_to` is empty and matches no entry of `kOutForms`. `out_form` then applies the old rule in the old order: LandXML for an `.xml` name first, and after that the text for a road file and a road file for everything else. The order matters, since a road file converted to `out.xml` must go on becoming LandXML and not text.

The two text branches in `convert` each open a stream, write, flush and report the same "cannot be written" message. With the selection moved out, that repetition is all they would consist of, so I put it into `write_text`. The open mode stays `std::ios::binary | std::ios::trunc`, and the failure still goes through `bad_road` with OUT's name, so the message and the exit status of 2 are the same for an unwritable path.

There is one small difference in sequence. Today the stream is opened, and OUT truncated, before `write_road` or `road_to_json` runs. With `write_text` the complete string exists before the file is opened. If producing the text throws, an existing OUT therefore keeps its content. The cost is holding the text in memory, which is no real change, because both producers already return or dump a whole string.

The unit handling needs nothing new. `landxml_units()` is called only for LandXML, exactly as before, so `--units` keeps its effect there, including when LandXML is requested through `--to`. The JSON form carries metres and radians and the road file has its own stored values, so the display units play no part in either. The `--alignment` option also combines freely with `--to`, because it concerns reading only.

Several descriptions become incomplete once the option exists. The comment at the top, the comment on `convert`, the subcommand's help and the help of `out` all present the automatic choice as the only one. I extend each of them, and the `out` help now says that the `.xml` rule applies without `--to`. The `std::string` members and the new helpers also justify including `<string>` directly.

Tests should pin both sides. Without `--to`, a road file to a plain name gives JSON, a description gives a road file, and an `.xml` name gives LandXML. With it, a description and a LandXML file with `--to json` should give the same text as going through a road file first, which is probably the strongest check. Further cases are `--to landxml` with a name lacking `.xml`, `--to json` with a name ending in `.xml`, a road file with `--to road` that loads again as a road file, and an unknown value that fails without creating OUT.

@@ -1,5 +1,6 @@
 // `qv5 road convert IN OUT` writes a road in its other form (a road file as text, a road's JSON as
-// a road file); `qv5 road name FILE` reads only a road file's name.
+// a road file), or in the form that --to names; `qv5 road name FILE` reads only a road file's
+// name.
 #include "args.h"
 #include "commands.h"
 #include "output.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qv5::cli {
@@ -23,10 +25,30 @@
 
 /// A road file or text the program cannot use: reported with the file's name, exit 2.
 constexpr int kExitBadRoad = 2;
+
+/// The forms `road convert` can write.
+enum class OutForm {
+    road_file,      ///< the binary road file
+    road_file_text, ///< its values as JSON (road_to_json)
+    landxml         ///< a LandXML alignment
+};
+
+/// A form as --to names it.
+struct OutFormName {
+    const char* name;
+    OutForm form;
+};
+
+constexpr OutFormName kOutForms[] = {
+    {"road", OutForm::road_file},
+    {"json", OutForm::road_file_text},
+    {"landxml", OutForm::landxml},
+};
 
 struct RoadFileOptions {
     std::string convert_in;
     std::string convert_out;
+    std::string convert_to; ///< a name of kOutForms; empty: chosen from OUT's name and IN's form
     std::string alignment;
     std::string name_file;
 };
@@ -36,8 +58,41 @@
     return kExitBadRoad;
 }
 
+/// Writes a complete text to a file, replacing what it held. @return the exit status
+int write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+        return bad_road(path, "cannot be written");
+    }
+    return 0;
+}
+
 bool ends_with_xml(const std::string& path) {
     return path.size() >= 4 && lower(path.substr(path.size() - 4)) == ".xml";
+}
+
+/// The names --to accepts.
+std::vector<std::string> out_form_names() {
+    std::vector<std::string> names;
+    for (const OutFormName& entry : kOutForms) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+/// The form to write: the one --to names; without it LandXML when OUT ends in ".xml", else the
+/// text of a road file and a road file for a road read in any other form.
+OutForm out_form(const RoadFileOptions& options, RoadForm in_form) {
+    for (const OutFormName& entry : kOutForms) {
+        if (options.convert_to == entry.name) {
+            return entry.form;
+        }
+    }
+    if (ends_with_xml(options.convert_out)) {
+        return OutForm::landxml;
+    }
+    return in_form == RoadForm::road_file ? OutForm::road_file_text : OutForm::road_file;
 }
 
 /// LandXML is written in the user's distance unit (the saved choice, or --units for this run)
@@ -66,7 +121,8 @@
 }
 
 /// A road file becomes its text; a description, a road file's text or a LandXML alignment
-/// becomes a road file; any road becomes LandXML when OUT ends in ".xml".
+/// becomes a road file; any road becomes LandXML when OUT ends in ".xml". With --to, any road
+/// becomes the form it names, whatever OUT is called.
 int convert(const RoadFileOptions& options) {
     CGeoRoad road;
     RoadForm form = RoadForm::description;
@@ -75,21 +131,13 @@
         report_road_errors(options.convert_in, form, errors);
         return kExitBadRoad;
     }
-    if (ends_with_xml(options.convert_out)) {
-        std::ofstream out(options.convert_out, std::ios::binary | std::ios::trunc);
-        out << qv5::landxml::write_road(road, landxml_units());
-        if (!out.flush()) {
-            return bad_road(options.convert_out, "cannot be written");
-        }
-        return 0;
-    }
-    if (form == RoadForm::road_file) {
-        std::ofstream out(options.convert_out, std::ios::binary | std::ios::trunc);
-        out << road_to_json(road).dump(2) << '\n';
-        if (!out.flush()) {
-            return bad_road(options.convert_out, "cannot be written");
-        }
-        return 0;
+    switch (out_form(options, form)) {
+    case OutForm::landxml:
+        return write_text(options.convert_out, qv5::landxml::write_road(road, landxml_units()));
+    case OutForm::road_file_text:
+        return write_text(options.convert_out, road_to_json(road).dump(2) + '\n');
+    case OutForm::road_file:
+        break;
     }
     if (!save_road_file(options.convert_out, road)) {
         return bad_road(options.convert_out, "cannot be written");
@@ -127,14 +175,21 @@
     auto options = std::make_shared<RoadFileOptions>();
     CLI::App* convert_command = road.add_subcommand(
         "convert", "A road file to its text (JSON, value for value), or a road's JSON (its "
-                   "description or a road file's text) to a road file");
+                   "description or a road file's text) to a road file; or any road to the form "
+                   "that --to names");
     convert_command->add_option("in", options->convert_in, "road file, JSON or LandXML")
         ->required();
     convert_command
-        ->add_option("out", options->convert_out, "file to write (LandXML when it ends in .xml)")
+        ->add_option("out", options->convert_out,
+                     "file to write (without --to: LandXML when it ends in .xml)")
         ->required();
     convert_command->add_option("--alignment", options->alignment,
                                 "The LandXML alignment to read, when IN holds several");
+    convert_command
+        ->add_option("--to", options->convert_to,
+                     "The form to write, whatever OUT is called: road (a road file), json (a road "
+                     "file's text) or landxml")
+        ->check(CLI::IsMember(out_form_names()));
     CLI::App* name_command =
         road.add_subcommand("name", "A road file's road name, read from its header alone");
     name_command->add_option("file", options->name_file, "road file")->required();
